The Form 4142 test in the denial suite cleans up and checks its result only when the print succeeds. If the print throws, the test's canned receipt dialog answer stays installed for later tests in the same process. If no file is printed, the test reads past an empty list. In both cases the test should fail cleanly, with the previous dialog hook back in place.

Form4142ShowsThePaidBillsInterestAndItsPortions copies ReportFilterDialogs().ShowReceiptFilterForm into a local, installs a lambda that clears the criteria and answers true, runs EditViewExistingReport, and then assigns the old hook back. That assignment is an ordinary statement after the print, so it runs only if the print returns. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, but by then the assignment has been skipped. The hook is program-wide state, so the lambda keeps answering for whatever runs next in that process.

The second weakness is in the checks. Capture->Files.back() is evaluated without asking whether the print produced a file. EditViewExistingReport does nothing for a template without a binding caption, so a print that returns without a file is a possible failure. On an empty vector, back() is undefined behaviour, so the test may crash instead of reporting what went wrong.

For the hook I want the restore to happen in a destructor, because stack unwinding runs it on a normal return, on an exception and on an early return from an assertion. A small class, ScopedReceiptFilterForm, copies the current hook, installs the given one and swaps the old one back when it is destroyed. I could save and restore this hook in the fixture's SetUp and TearDown instead, but this is the test that replaces it, and the old hook would then come back only after the checks. An inner block around the print keeps today's order, in which the hook is restored before anything is checked. A try/catch around the print would need the restore written twice. The hook's type comes from decltype on the TReportFilterDialogs member, so the signature is not repeated, and copying is deleted so that two objects cannot both restore the hook.

Suppose ShowReceiptFilterForm is empty before the test and the print throws. Under the present lines the lambda stays installed, and a later request for the receipt dialog gets true and cleared criteria instead of the "Report printing is not available yet." error that an empty entry raises. Under the new lines the destructor puts the empty hook back while the exception travels up, and the test still fails with that exception. Now suppose the print returns and Files has size 0. Today the test goes on to back() on the empty vector. With the new lines ASSERT_FALSE(Capture->Files.empty()) fails first with "Form 4142 printed no file", and the test ends there.

The assertion has to stand before ExpectPagesAsReviewed, because that helper also works on the last print and probably expects a file to exist. On a successful run the file is there, since the test already reads its first page, so the new assertion holds. The reviewed-page comparison and the expected texts "55-000-1", "$382.50", "$191.25" and "$0.00" stay as they are. The lambda's answer does not change either, so the form is printed from the same criteria as before.

@@ -18,6 +18,23 @@
 #include "support/reports/rules/report_forms_fixture.h"
 
 namespace {
+
+// For the life of the scope `answer` stands in for the receipt dialog. The
+// hook it replaces comes back at the end, also when the print throws.
+class ScopedReceiptFilterForm {
+ public:
+  using THook = decltype(TReportFilterDialogs::ShowReceiptFilterForm);
+
+  explicit ScopedReceiptFilterForm(const THook& answer) : previous_(ReportFilterDialogs().ShowReceiptFilterForm) {
+    ReportFilterDialogs().ShowReceiptFilterForm = answer;
+  }
+  ~ScopedReceiptFilterForm() { ReportFilterDialogs().ShowReceiptFilterForm.swap(previous_); }
+  ScopedReceiptFilterForm(const ScopedReceiptFilterForm&) = delete;
+  ScopedReceiptFilterForm& operator=(const ScopedReceiptFilterForm&) = delete;
+
+ private:
+  THook previous_;
+};
 
 // The shipped denial templates over TAXRULES Ex 10's paid denial and its
 // unpaid twin, each run end to end as from the denial dialog.
@@ -83,16 +100,18 @@
 }
 
 TEST_F(DenialFormsTest, Form4142ShowsThePaidBillsInterestAndItsPortions) {
-  // This form asks through the receipt dialog, which the fixture doesn't restore, so the test
-  // keeps the old hook and puts it back before its checks.
-  auto previous = ReportFilterDialogs().ShowReceiptFilterForm;
-  ReportFilterDialogs().ShowReceiptFilterForm = [](TStringList& criteria, TReceiptReportFilterOptions&, bool&) {
-    criteria.Clear();
-    return true;
-  };
-  TStringList criteria;
-  EditViewExistingReport(Report("standard/denials/dnlrpts/Form4142.rtm"), "VIEW", &criteria, true, false, nullptr);
-  ReportFilterDialogs().ShowReceiptFilterForm = previous;
+  {
+    // This form asks through the receipt dialog, which the fixture doesn't restore, so the hook is
+    // replaced for this block only and is back before the checks.
+    const ScopedReceiptFilterForm answered([](TStringList& criteria, TReceiptReportFilterOptions&, bool&) {
+      criteria.Clear();
+      return true;
+    });
+    TStringList criteria;
+    EditViewExistingReport(Report("standard/denials/dnlrpts/Form4142.rtm"), "VIEW", &criteria, true, false, nullptr);
+  }
+  // The checks below read the newest file, so there must be one.
+  ASSERT_FALSE(Capture->Files.empty()) << "Form 4142 printed no file";
   ExpectPagesAsReviewed("denial_form4142", 1);
   ExpectHolds(PdfPages(Capture->Files.back()).at(0), {"Form 4142", "55-000-1", "$382.50", "$191.25", "$0.00"});
 }
